The fitness benchmarks time confirming 1,000 rows as new tests, but not confirming them over tests already stored, although saving does both. The adding figure isn't clean either: the benchmark function is called several times per run, and each call starts again at the same test day, so some rounds overwrite. Its tests also stay in the data file, where the fifteen-year chart picks them up.

Please measure adding and replacing separately, report how many tests each one stored, and leave only the generated tests for the benchmarks that follow. Confirm1000Rows keeps its name.

FitnessTests::save has two paths: it adds a test for a member and date, or it replaces the values of the one already there. Confirm1000Rows is meant to time only the first, and its comment says that every round stores a new test day, so each row is a real insert. Nothing times the second path, which is what happens when a master corrects a test day and confirms it again. I want a figure for each path.

Before adding the second figure I have to look at whether the first one is what it claims to be. The day starts at QDate(kLastYear + 1, 1, 1) inside the function and moves one day per round. That keeps rounds apart within one call. The benchmark library, however, normally calls the function more than once, with a growing number of rounds, until the measured time is long enough. Each call builds a fresh day variable, while the data file is generated once per run and keeps what earlier calls stored.

Take a first call of 1 round and a second call of 10 rounds. With kLastYear at 2026, the first call stores 1,000 tests dated 2027-01-01. The second call starts at 2027-01-01 again, so today its first round replaces those 1,000 tests and only the other nine rounds add any. If a third call of 30 rounds follows, its first ten rounds replace and twenty add. The reported time is a mixture whose proportions depend on how the library chose its round counts, which makes it a poor partner for a separate replacing figure.

The leftover tests also reach the chart benchmark, which picks the member with the most T_체력측정 rows. The confirmed rows give 1,000 members one extra test per day, and every one of them holds 25 for A05. If such a member had 30 generated tests, the calls above would leave him with 60, and the chart would draw 60 points if all of the generated ones hold that item. That is no longer a fifteen-year history, and its length depends on the speed of the machine.

Both problems have the same cause, so I solve them once: each confirming benchmark removes its own tests when its loop ends. removeConfirmedTests deletes everything dated from firstConfirmedDay() on. In the example, the second call then finds no test on 2027-01-01, all ten rounds add, and the member in the chart is back to his 30 tests.

I considered keeping the day in a static variable, so that later calls continue where earlier ones stopped. That would make every round an insert, but the extra tests would still pile up in the file and lengthen the chart even further. Reading the latest stored day before the loop has the same drawback. Deleting inside the loop with the clock paused would also work, but it would pay for a delete per round, and pausing often is something I would rather not add to.

The delete relies on no generated test being dated after the last year. The generator tests trainees twice a year over the years up to lastYear, so this is probably true. The condition uses >= with 1 January of the following year, so a test on 31 December 2026 stays and one on 2027-01-01 goes. The stored dates are "YYYY-MM-DD" text and setDate binds in the same form, so comparing them as text gives the order of the days.

Both benchmarks should save the same members with the same starting values, otherwise their figures can't be compared. The code that builds the rows therefore moves into rowsToConfirm, which still takes the first 1,000 member numbers and still gives each row the same sex and measures. Putting the date on the rows becomes stampDay, because the replacing benchmark needs it as well. In Confirm1000Rows the stamping stays in the paused part of the loop, so only save is timed there, as before.

The replacing benchmark, Confirm1000StoredRows, saves the rows once on firstConfirmedDay() before its loop and then saves the same day again in every round. If it saved identical values each time, the database engine might skip part of the writing, and the figure would flatter the replacing path. So the weight alternates: the rows are stored with 38, the first round writes 39, the second 38, and so on. For a boy of 140 cm the standard weight is 36, so the obesity index worked out by save changes between 105.6 and 108.3 too. Changing the weight on 1,000 rows is not part of a confirmation, so it happens while the clock is paused.

An Arg on the existing benchmark could have selected adding or replacing in one function. It would change the reported name of Confirm1000Rows by appending the argument, and anyone who filters on or compares by that name would notice. The loops also differ in what they prepare per round, so two short functions read more easily than one with a branch in it. The filter text Confirm1000Rows does not match Confirm1000StoredRows either, so an existing filter still selects just the one.

Query::exec returns the number of affected rows, so removeConfirmedTests can say how many tests it took out. I report that as the counter "stored" beside "rows". It shows directly which path was timed: ten rounds of the adding benchmark give 10,000, while the replacing benchmark gives 1,000 however many rounds it runs. Had the present code counted its tests the same way, the totals could not have told the calls apart, because leftovers were never cleared.

The removal is a plain call after the loop and not a guard object. If save throws, the tests stay behind, but an exception from a benchmark most likely ends the whole program, and the data file lives in a temporary folder, so there is nobody left to read them. The delete and the first save of the replacing benchmark both lie outside the loop, so neither enters the measured time.

There is no unit test to extend here, so the counters serve as the check. For Confirm1000Rows, "stored" should equal "rows" times the reported iterations, and for Confirm1000StoredRows it should equal "rows". The chart's "points" should be the same whether or not the confirming benchmarks ran before it. The Confirm1000Rows time may shift from earlier figures, since it no longer contains replacing rounds, and the chart may get faster with its shorter history. Neither shift would mean that the program itself has changed.

@@ -1,7 +1,7 @@
 // Fitness tests on a large dojang with fifteen years of tests, two a year per
-// trainee: the entry list of all divisions, confirming 1,000 rows, one
-// trainee's fifteen-year chart of an item, and grading twelve items of 5,000
-// trainees.
+// trainee: the entry list of all divisions, confirming 1,000 rows as new tests
+// and over stored ones, one trainee's fifteen-year chart of an item, and
+// grading twelve items of 5,000 trainees.
 #include "GeneratedDojangRun.h"
 
 #include "datastore/Query.h"
@@ -28,14 +28,36 @@
 }
 BENCHMARK(EntryListOfAllDivisions)->Unit(benchmark::kMillisecond);
 
-// Every round stores a new test day, so each row is a real insert.
-void Confirm1000Rows(benchmark::State& state)
+// The confirming benchmarks store their tests from this day on, the first one after the generated
+// dojang's last year.
+QDate firstConfirmedDay()
 {
-    Session session(generatedDataFile(), QStringLiteral("bench"));
-    session.open();
+    return QDate(kLastYear + 1, 1, 1);
+}
+
+// Puts the test day on every row.
+void stampDay(QList<FitnessTests::Row>& rows, const QDate& day)
+{
+    const QString text = day.toString(Qt::ISODate);
+    for (FitnessTests::Row& row : rows)
+        row.date = text;
+}
+
+// Takes the tests of a confirming benchmark out of the data file again and returns how many there
+// were. The library calls a benchmark function several times on the one file, so without this a
+// later call would find the days of an earlier one, and the chart and the grading would read them.
+int removeConfirmedTests(Session& session)
+{
+    Query query(session, QStringLiteral("DELETE FROM T_체력측정 WHERE 측정일자 >= :첫날"));
+    query.setDate(QStringLiteral("첫날"), firstConfirmedDay());
+    return query.exec();
+}
+
+// The rows both confirming benchmarks save, still without a date. They are the first 1,000 member
+// numbers in number order.
+QList<FitnessTests::Row> rowsToConfirm(Session& session)
+{
     QList<FitnessTests::Row> rows;
-    // The rows are built once, before timing starts. They are the first 1,000 member numbers in
-    // number order.
     Query query(session, QStringLiteral("SELECT 회원번호 FROM T_회원 ORDER BY 회원번호 LIMIT 1000"));
     query.open();
     for (bool more = query.first(); more; more = query.next()) {
@@ -50,30 +72,67 @@
         row.measures.values[1] = 38.0;
         rows << row;
     }
-    // The test day starts on 1 January of the year after kLastYear and moves one day per round.
-    // Because no two rounds share a day, no round overwrites an earlier one.
-    QDate day(kLastYear + 1, 1, 1);
+    return rows;
+}
+
+// Every round stores a new test day, so each row is a real insert.
+void Confirm1000Rows(benchmark::State& state)
+{
+    Session session(generatedDataFile(), QStringLiteral("bench"));
+    session.open();
+    // The rows are built once, before timing starts.
+    QList<FitnessTests::Row> rows = rowsToConfirm(session);
+    // The test day moves one day per round, and the days are removed after the last round. So no
+    // round overwrites an earlier one, of this call or of a call before it.
+    QDate day = firstConfirmedDay();
     for (auto _ : state) {
         // Stamping the new date on 1,000 rows happens with the clock paused, so only
         // FitnessTests::save is timed.
         state.PauseTiming();
-        const QString text = day.toString(Qt::ISODate);
-        for (FitnessTests::Row& row : rows)
-            row.date = text;
+        stampDay(rows, day);
         day = day.addDays(1);
         state.ResumeTiming();
         FitnessTests::save(session, rows);
     }
     state.counters["rows"] = double(rows.size());
+    // Rows times rounds when every row was an insert.
+    state.counters["stored"] = double(removeConfirmedTests(session));
 }
 BENCHMARK(Confirm1000Rows)->Unit(benchmark::kMillisecond);
+
+// The rows are stored once before timing starts, and every round saves the same test day again, so
+// each row replaces the values of a stored test.
+void Confirm1000StoredRows(benchmark::State& state)
+{
+    Session session(generatedDataFile(), QStringLiteral("bench"));
+    session.open();
+    QList<FitnessTests::Row> rows = rowsToConfirm(session);
+    stampDay(rows, firstConfirmedDay());
+    FitnessTests::save(session, rows);
+    // The weight changes between 38 and 39 from round to round, so that no round writes the values
+    // the file already holds. Setting it happens with the clock paused.
+    double weight = 38.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        weight = weight == 38.0 ? 39.0 : 38.0;
+        for (FitnessTests::Row& row : rows)
+            row.measures.values[1] = weight;
+        state.ResumeTiming();
+        FitnessTests::save(session, rows);
+    }
+    state.counters["rows"] = double(rows.size());
+    // Equal to the rows, however many rounds ran.
+    state.counters["stored"] = double(removeConfirmedTests(session));
+}
+BENCHMARK(Confirm1000StoredRows)->Unit(benchmark::kMillisecond);
 
 void ChartOfFifteenYears(benchmark::State& state)
 {
     Session session(generatedDataFile(), QStringLiteral("bench"));
     session.open();
     // The member with the most T_체력측정 rows is picked, so the chart has the longest history the
-    // data holds.
+    // data holds. The confirming benchmarks remove their tests, so it is made of generated tests
+    // only.
     const QString number = Query(session, QStringLiteral("SELECT 회원번호 FROM T_체력측정 GROUP BY 회원번호 ORDER BY COUNT(*) DESC LIMIT 1"))
                                .scalar()
                                .toString();
